The banded and general CORR structures share one routine for inverting R and deriving log|R|, and a flag tells it which caller it serves. R means a Toeplitz vector for one caller and a packed triangle for the other. The repair loop that only general matrices use wraps the banded case too, and the kind of derivative is guessed from the correlation count. Please restructure this so that each form states its own failure handling and derivatives, and only the truly common step is shared. Results, messages, references and return codes must stay exactly as they are.

The routine at the centre of this is invert_and_derive. It takes a flag called general, the pointer R, the packed Ri and the view ri, and it does three jobs in one body: it inverts Ri, it repairs a matrix that is not positive definite, and it forms DLDET with the parameter references. The banded form calls it with false and the general form calls it with true.

The flag is needed because the two callers want different things after a failed inversion. A banded correlation answers 160 at once. A general one writes a notice, shrinks its correlations by 0.99 and tries again, up to max_repairs times. Because both share one loop, a reader has to work out that the banded case never reaches a second round, and that R is never touched for it.

That second point is more than a matter of taste. The comment above the routine says that R holds n + 1 Toeplitz values in one case and a packed triangle in the other. The repair code indexes R with packed_index, so it is right for only one of the two layouts, and nothing but the early return under !general keeps the Toeplitz vector away from it. Someone who wants to change what a band does on failure would find that code ready to use, and it would run past the end of the vector.

The derivative part has a similar problem. It does not look at the flag at all but tests c >= n. The comment explains why this works: only a general matrix of order 3 or more has that many correlations, and a general matrix of order 2 takes the lag path because its single element is lag 1. So the choice between element pairs and lags is correct, but it has to be inferred from a count instead of being stated by the form that knows the answer.

I want the shared part to be exactly what is common, which is one attempt at the inversion. invert_packed calls smilm on Ri, stores log|R| on success, and reports the failing leading minor otherwise. There are three possible results, because a terminated error handler must lead to a plain return without 160, as it does today. A bool would merge that case with a matrix that is not positive definite, so I return a small enum, inversion_outcome.

The repair then belongs to the general form alone. invert_with_repairs holds the loop, and shrink_correlations does one round on the packed R and writes the values back to GAMMAS. The loop copies R into Ri at the top of each round, so the first copy in general and the copy at the end of a repair become one statement. The order of events stays: failure message, notice, test of the repair count, then the shrinking.

I considered keeping the single routine and only renaming things, or passing the repair step in as a callback. Renaming leaves the two meanings of R in place, and a callback hides the control flow for the sake of two callers. Two direct callers of one small function are easier to follow. I also considered letting the band repair itself in the same way, but that would change which models end in 160, and nothing here calls for that.

The position of a general correlation in GAMMAS is written out as p0 - 1 + (i - 1) * (i - 2) / 2 + j in three places: filling R, writing back a repair, and forming the derivatives. All three must agree, or a repair would alter the wrong parameter. pair_parameter gives them one definition, and the comment that describes the order (2,1), (3,1), (3,2) moves to it.

Two pieces of work can go because they repeat something. The old routine sets slots 4 to 6 of the structure pair to 9, OSCINV and ri.id, but both forms have already called structure_refs with kind 9 and ri.id, and that function writes the inverse's half of the pair with OSCINV. The repair also resets the diagonal of R to 1.0, although the loop with j < i never touches the diagonal and general has set it already. I add a short remark at each structure_refs call, so that it is clear the reference is complete there.

Take a general matrix of order 3 with all three correlations at -0.505. Its smallest eigenvalue is 1 - 1.01 = -0.01, so the first inversion fails at leading minor 3. Today that gives one failure message and one notice, the correlations become about -0.49995, the smallest eigenvalue becomes about 0.0001, and the second inversion succeeds. With the new functions the same sequence runs through invert_with_repairs, and GAMMAS ends at the same values because repair_factor is still 0.99f widened to wp. The references also stay at 1002, 1004 and 1005. A banded structure of order 3 with both lags at -0.505 describes the same matrix, and it answers 160 after one failure message and no notice, both before and after.

A less friendly input is a general matrix of order 3 with correlations 1.2, 0.3 and 0.3. The first attempt fails at minor 2, the notice is written, and 1.2 shrinks to about 1.188, which is still above 1. Today the routine returns 160 at that point, before it writes the value to GAMMAS, so the parameter stays at 1.2. shrink_correlations keeps the test ahead of the assignment, so this remains true. Only v > 1.0 is tested and not the negative side; I leave that asymmetry alone, since changing it would change results.

Order 2 needs care. With one correlation of 0.5 the inverse has -2/3 off the diagonal, so the derivative of log|R| is -4/3, and the reference kind is 5001, not 1002. The general form now chooses pair_derivatives for n > 2 and lag_derivatives otherwise, which matches c >= n: for order 2 the count is 1, and from order 3 on it is at least 3. The lag path adds to DLDET while the pair path assigns, and I keep both as they are. An order of 1 has no correlations, so its lag loop simply does not run.

Persistent failure is the last path to check. When every attempt fails and no correlation stays above 1, the old loop makes eleven inversions and ten shrinkings, writes eleven notices and answers 160. The new loop tests repairs == max_repairs after the notice and before shrinking, so the counts are the same. If smilm terminates the handler, neither form sets 160 and neither forms derivatives, which again matches the present early return.

No caller outside has to change, because the entry procedure and its idks values are untouched. Tests should pin the points where the two forms differ: the repaired order 3 matrix with its message count and the GAMMAS written back, the same matrix as a band ending in 160 without a notice, the 1.2 case with its parameter left alone, and the order 2 general matrix with reference 5001. A case that uses up all ten repairs would guard the loop bound.

@@ -3,8 +3,10 @@
  * derivatives by each correlation. The entry procedure at the end picks one of three forms from
  * the order and the correlation count. Uniform correlation is solved in closed form through first
  * rows. The banded and general forms fill R from GAMMAS, expand or copy it into packed Ri and
- * share invert_and_derive, which inverts Ri in place and then reads the log-determinant
- * derivatives off the inverse.
+ * share invert_packed, which tries once to invert Ri in place. Only the general form repairs a
+ * matrix that is not positive definite and tries again. The log-determinant derivatives are then
+ * read off the inverse: by lag for a band, by element pair for a general matrix of order 3 or
+ * more.
  */
 #include "engine/structures/dense_inverse.hpp"
 #include "engine/structures/k7vvsf_serial.hpp"
@@ -27,7 +29,20 @@
 // Both forms that test for code 2 turn such a correlation into one fixed at zero.
 constexpr i8b constraint_positive = 2;
 constexpr i8b constraint_fixed = 4;
+// A general matrix that is not positive definite gets at most max_repairs repairs, each of which
+// multiplies its correlations by repair_factor.
 constexpr i8b max_repairs = 10;
+constexpr wp repair_factor = static_cast<wp>(0.99f);
+
+// What an inversion came to; `terminated` means that the error handler has already been told to
+// stop the run, so that the form returns without an answer of its own.
+enum class inversion_outcome { done, not_positive_definite, terminated };
+
+// The parameter of element (i, j), i > j, of a general correlation matrix. Parameters run along the
+// rows of the strict lower triangle: p0 is (2,1), p0 + 1 is (3,1), p0 + 2 is (3,2).
+i8b pair_parameter(const k7vvsf_context &ctx, i8b i, i8b j) {
+  return ctx.p0 - 1 + (i - 1) * (i - 2) / 2 + j;
+}
 
 // idks stays 0 after this, so the refusal reaches the caller through the error handler alone.
 void too_large(k7vvsf_context &ctx, const char *form, i8b most) {
@@ -88,6 +103,24 @@
   idks = 130;
 }
 
+// One attempt to invert the packed correlation matrix in Ri in place. Success stores log|R|; a
+// matrix that is not positive definite is reported with its failing leading minor. What follows such
+// a failure is left to the caller.
+inversion_outcome invert_packed(k7vvsf_context &ctx, wp *Ri) {
+  const i8b n = ctx.n;
+  wp ldet = 0.0;
+  i8b info = 0;
+  smilm(ctx.eh, fspan1<wp>(Ri, 1, packed_length(n)), n, ldet, false, info);
+  if (ctx.eh.terminate)
+    return inversion_outcome::terminated;
+  if (info != 0) {
+    inversion_failed(ctx, "CORR", info, false);
+    return inversion_outcome::not_positive_definite;
+  }
+  ctx.STRLDET(ctx.s) = ldet;
+  return inversion_outcome::done;
+}
+
 // The "Negative Definite CORG" notice of one repair.
 void repair_notice(k7vvsf_context &ctx) {
   std::string text = "Negative Definite CORG structure modified";
@@ -97,70 +130,57 @@
   ctx.eh.eht_add({.message = text, .etype = ehs_warning});
 }
 
-// Banded (general = false: R Toeplitz of n + 1 values) or general (R packed) correlation; Ri holds the
-// packed correlation matrix on entry and its inverse on return.
-void invert_and_derive(k7vvsf_context &ctx, i8b &idks, bool general, wp *R, wp *Ri, const store_view &ri) {
-  const i8b n = ctx.n, pk = packed_length(n), p0 = ctx.p0, c = ctx.ncorr;
-  const fspan1<i8b> pair = ctx.structure_pair(ctx.s);
-  pair(4) = 9;
-  pair(5) = ctx.OSCINV;
-  pair(6) = ri.id;
-  // Shrinking the off-diagonals by s moves an eigenvalue λ of R to sλ + (1 - s): with s = 0.99,
-  // -0.005 becomes 0.00505. Ten rounds can mend a smallest eigenvalue down to about -0.105; an
-  // eleventh failed inversion ends in 160.
+// One repair of a general correlation matrix: every element of the strict lower triangle of the
+// packed R is multiplied by repair_factor, the unit diagonal stays. False, at the first such element,
+// when a correlation is above 1 even then; its parameter keeps the value it had.
+bool shrink_correlations(k7vvsf_context &ctx, wp *R) {
+  for (i8b i = 2; i <= ctx.n; ++i)
+    for (i8b j = 1; j < i; ++j) {
+      wp &v = R[packed_index(i, j) - 1];
+      v *= repair_factor;
+      if (v > 1.0)
+        return false;
+      // The shrunken value goes back into GAMMAS so that the parameters keep describing the R
+      // that is finally inverted.
+      ctx.GAMMAS(pair_parameter(ctx, i, j)) = v;
+    }
+  return true;
+}
+
+// The inverse of the packed general correlation matrix R into Ri, with repairs of R between the
+// attempts. Shrinking the off-diagonals by s moves an eigenvalue λ of R to sλ + (1 - s): with
+// s = 0.99, -0.005 becomes 0.00505. Ten rounds can mend a smallest eigenvalue down to about -0.105;
+// an eleventh failed inversion is final.
+inversion_outcome invert_with_repairs(k7vvsf_context &ctx, wp *R, wp *Ri) {
+  const i8b pk = packed_length(ctx.n);
   for (i8b repairs = 0;; ++repairs) {
-    wp ldet = 0.0;
-    i8b info = 0;
-    smilm(ctx.eh, fspan1<wp>(Ri, 1, pk), n, ldet, false, info);
-    if (ctx.eh.terminate)
-      return;
-    if (info == 0) {
-      ctx.STRLDET(ctx.s) = ldet;
-      break;
-    }
-    inversion_failed(ctx, "CORR", info, false);
-    if (!general) {
-      idks = 160;
-      return;
-    }
+    // The inversion works inside Ri, so each attempt needs a fresh copy of R.
+    std::copy(R, R + pk, Ri);
+    const inversion_outcome outcome = invert_packed(ctx, Ri);
+    if (outcome != inversion_outcome::not_positive_definite)
+      return outcome;
     repair_notice(ctx);
-    if (repairs == max_repairs) {
-      idks = 160;
-      return;
-    }
-    const wp shrink = static_cast<wp>(0.99f);
-    for (i8b i = 2; i <= n; ++i)
-      for (i8b j = 1; j < i; ++j) {
-        wp &v = R[packed_index(i, j) - 1];
-        v *= shrink;
-        if (v > 1.0) {
-          idks = 160;
-          return;
-        }
-        // The shrunken value goes back into GAMMAS so that the parameters keep describing the R
-        // that is finally inverted.
-        ctx.GAMMAS(p0 - 1 + (i - 1) * (i - 2) / 2 + j) = v;
-      }
-    for (i8b i = 1; i <= n; ++i)
-      R[packed_index(i, i) - 1] = 1.0;
-    // The inversion works inside Ri, so the next attempt needs a fresh copy of R.
-    std::copy(R, R + pk, Ri);
-  }
-  // Only a general matrix of order 3 or more has c >= n. Each parameter then owns one element
-  // pair, named by its packed position k, and the trace of R^-1 dR is twice that inverse element.
-  // A general matrix of order 2 takes the lag path below, its single element being lag 1.
-  if (c >= n) {
-    for (i8b i = 2; i <= n; ++i)
-      for (i8b j = 1; j < i; ++j) {
-        const i8b p = p0 - 1 + (i - 1) * (i - 2) / 2 + j, k = packed_index(i, j);
-        parameter_refs(ctx, p, 1000 + k, 0, 1000 + k, ri.id);
-        ctx.DLDET(p) = 2.0 * Ri[k - 1];
-      }
-    return;
-  }
-  // dR for lag l has ones on both l-th off-diagonals, so the trace is twice the sum along one of
-  // them: (3,1) and (4,2) for n = 4, l = 2. The result is added, so DLDET(p) must be zero
-  // beforehand.
+    if (repairs == max_repairs || !shrink_correlations(ctx, R))
+      return outcome;
+  }
+}
+
+// Derivatives where each parameter owns one element pair, named by its packed position k: the trace
+// of R^-1 dR is twice that element of the inverse in Ri.
+void pair_derivatives(k7vvsf_context &ctx, const wp *Ri, const store_view &ri) {
+  for (i8b i = 2; i <= ctx.n; ++i)
+    for (i8b j = 1; j < i; ++j) {
+      const i8b p = pair_parameter(ctx, i, j), k = packed_index(i, j);
+      parameter_refs(ctx, p, 1000 + k, 0, 1000 + k, ri.id);
+      ctx.DLDET(p) = 2.0 * Ri[k - 1];
+    }
+}
+
+// Derivatives where each parameter owns one lag. dR for lag l has ones on both l-th off-diagonals,
+// so the trace is twice the sum of the inverse along one of them: (3,1) and (4,2) for n = 4, l = 2.
+// The result is added, so DLDET(p) must be zero beforehand.
+void lag_derivatives(k7vvsf_context &ctx, const wp *Ri, const store_view &ri) {
+  const i8b n = ctx.n, p0 = ctx.p0, c = ctx.ncorr;
   for (i8b l = 1; l <= c; ++l) {
     const i8b p = p0 + l - 1;
     parameter_refs(ctx, p, 5000 + l, 0, 5000 + l, ri.id);
@@ -181,6 +201,7 @@
   if (!make_views(ctx, {{"R", n + 1, &r}, {"Ri", pk, &ri}}, "Banded"))
     return;
   wp *R = values_of(ctx, r), *Ri = values_of(ctx, ri);
+  // Both references are complete here; the inversion fills Ri in place and leaves them alone.
   structure_refs(ctx, 2, r.id, 9, ri.id);
   R[0] = 1.0;
   // Done before the loop, whose test for zero would otherwise fix lag 1.
@@ -201,7 +222,12 @@
     R[l] = ctx.GAMMAS(p);
   }
   packed_toeplitz(R, n, Ri);
-  invert_and_derive(ctx, idks, false, R, Ri, ri);
+  // A band is not repaired: the first failed inversion is final.
+  const inversion_outcome outcome = invert_packed(ctx, Ri);
+  if (outcome == inversion_outcome::not_positive_definite)
+    idks = 160;
+  else if (outcome == inversion_outcome::done)
+    lag_derivatives(ctx, Ri, ri);
 }
 
 void general(k7vvsf_context &ctx, i8b &idks) {
@@ -214,6 +240,7 @@
   if (!make_views(ctx, {{"R", pk, &r}, {"Ri", pk, &ri}}, "General Correlation"))
     return;
   wp *R = values_of(ctx, r), *Ri = values_of(ctx, ri);
+  // Both references are complete here; repairs and inversion work on the values alone.
   structure_refs(ctx, 9, r.id, 9, ri.id);
   const i8b c = ctx.ncorr;
   // Codes and starting values are settled in the first iteration only; a correlation that is zero
@@ -228,15 +255,21 @@
       }
       ctx.PTYPE(p) = type_correlation;
     }
-  // Parameters run along the rows of the strict lower triangle: p0 is (2,1), p0 + 1 is (3,1), p0 +
-  // 2 is (3,2).
   for (i8b i = 1; i <= n; ++i) {
     for (i8b j = 1; j < i; ++j)
-      R[packed_index(i, j) - 1] = ctx.GAMMAS(p0 - 1 + (i - 1) * (i - 2) / 2 + j);
+      R[packed_index(i, j) - 1] = ctx.GAMMAS(pair_parameter(ctx, i, j));
     R[packed_index(i, i) - 1] = 1.0;
   }
-  std::copy(R, R + pk, Ri);
-  invert_and_derive(ctx, idks, true, R, Ri, ri);
+  const inversion_outcome outcome = invert_with_repairs(ctx, R, Ri);
+  if (outcome == inversion_outcome::not_positive_definite)
+    idks = 160;
+  if (outcome != inversion_outcome::done)
+    return;
+  // The single element of a matrix of order 2 is its lag 1 and is referred to as such.
+  if (n > 2)
+    pair_derivatives(ctx, Ri, ri);
+  else
+    lag_derivatives(ctx, Ri, ri);
 }
 
 } // namespace
